The completed-task window tests check a cancelled dialog for the HTML export only. Cancelling the comma-delimited export or the print dialog is untested, so a regression that writes a file after the user backs out would go unnoticed. Please cover both: cancelling must leave no file and show no message, and after a cancelled print the user must still be able to print.

The last part of the export test installs a save-file runner that returns an empty `QString`, which is how `ChooseSaveFile` reports a cancelled dialog. It then calls `exportAsHtml` and checks that `output.htm` does not exist. `exportAsCsv` is never called with that runner, so the comma-delimited path has no cancel check. The print test just above `resizeGivesNoteColumnsTheRest` ends by checking that the printed file exists, which covers only the accepted dialog. A `DialogRunner` that returns false stands for a cancelled print, and nothing pins down what `printLog` does then.

For the export I extend the existing cancel section, because the log and the first exports are already in place there. The earlier `output.txt` has to go first, or the absence check would find the file from the accepted export. The test has just read from `csv`, so that object is still open. I remove the file through `csv.remove()`, which closes it first, because some platforms refuse to delete an open file. The runner also has to count its calls. Without a count, an export that returned before asking would pass the absence check for the wrong reason.

Printing gets its own test, because a cancelled print is a separate behaviour and a failure should name it. The runner points the printer at `log.pdf` in PDF format even when it is about to return false. If it left the printer untouched, a `printLog` that ignored the answer would print somewhere else and the check on `log.pdf` would still pass. The runner returns a local `accept` flag, so the same window and the same printer setup can be used again with the answer true. That second call shows that the setup does produce a file when the user accepts, and that one cancel does not block later prints.

Take an `exportAsCsv` that ignored the empty name and wrote to its default `output.txt` in the test folder. The present lines still pass, since they look only for `output.htm`. With the new lines, `cancelled` is 2 and the check on `output.txt` fails. For printing, with `accept` false I expect `asked` to be 1 and `log.pdf` to be absent. With `accept` true, `asked` becomes 2 and the file exists. A `printLog` that dropped the dialog's answer would fail at the first absence check.

Cancelling is not an error, so no message may appear. The export test already ends with a check that `messages.shown` is empty, and that now covers the cancelled comma-delimited export too. The print test makes the same check straight after the cancel. Both runners capture locals by reference, which is safe only if they are uninstalled after each test; the fixture's cleanup probably does that already, as the save-file runner was installed before in the same way. I expect the program to behave correctly already, so only the tests need to change.

@@ -302,13 +302,22 @@
         // The header row is exported as the first line, ending in CR LF.
         QCOMPARE(csv.readLine(), "Comp Date,Time,Category,Orig Date,What,Comp Notes\r\n");
 
-        // A cancelled dialog writes nothing.
-        InstallSaveFileRunner([](const SaveFileRequest &) { return QString(); });
-        // Removes the first export, so that a file found afterwards could come only from the
+        // A cancelled dialog writes nothing, whichever export asked.
+        int cancelled = 0;
+        InstallSaveFileRunner([&](const SaveFileRequest &) {
+            ++cancelled;
+            return QString();
+        });
+        // Removes the first exports, so that a file found afterwards could come only from a
         // cancelled one.
         QFile::remove(path("output.htm"));
+        // Closes the file before removing it.
+        QVERIFY(csv.remove());
         window.exportAsHtml();
+        window.exportAsCsv();
+        QCOMPARE(cancelled, 2);
         QVERIFY(!QFile::exists(path("output.htm")));
+        QVERIFY(!QFile::exists(path("output.txt")));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -329,6 +338,34 @@
         });
         window.printLog();
         QVERIFY(QFile::exists(printedTo));
+    }
+
+    void cancelledPrintWritesNothing()
+    {
+        RecordingMessages messages;
+        CompletedWindow window(m_options);
+        QVERIFY(window.log().addCompleted(task("printed later")).ok);
+        const QString target = path("log.pdf");
+        int asked = 0;
+        bool accept = false;
+        // The printer is set up even for a cancel, so that a print that ignored the answer would
+        // leave a file behind.
+        GridPrinter::installDialogRunner([&](QPrinter &printer, QWidget *) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            return accept;
+        });
+        window.printLog();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(messages.shown.isEmpty());
+
+        // The same setup does print once the dialog is accepted.
+        accept = true;
+        window.printLog();
+        QCOMPARE(asked, 2);
+        QVERIFY(QFile::exists(target));
     }
 
     void resizeGivesNoteColumnsTheRest()
